The projection tests of RobotDynamicLimit check that a projected point passes the limit test and that projecting it again leaves it in place. They do not check that the point is the nearest one to the target, although that is what `project` promises. A projection that returned some other valid point could pass, and a robot would then move further from the requested joints than needed. The tests should pin down nearness, both for a few cases with answers worked out by hand and for the randomly drawn cases of every coupling kind.

The opening comment of the tests says what is expected of a projection today: the point keeps one `kLimitTolerance` away from the box bounds and therefore passes the limit test. The random test adds that projecting `out` a second time gives `again`, equal to `out` within 1e-12. Both are properties of a valid point. Neither ties the result to the target it came from, whereas the header describes `project` as returning the joint vector nearest to the target.

The gap matters because wrong answers can meet both properties. Take `J3Absolute` without flips, whose row is −q1 + q2 with an upper bound of 0.73, and a target with q1 = 0 and q2 = 1.73. The row value is 1.73, so the excess is 1. A faulty projection that lowers only joint 2 gives (0, 0.73), which is valid and stays put when projected again. The nearest point is about (0.5, 1.23), at a distance of about 0.707 instead of 1. The present checks accept either answer, while a comparison with the nearest point rejects the first.

I want two complementary checks. Hand-worked cases give exact numbers and a readable failure, but they cover few situations. The random draws already go through every kind with varied boxes, so a general criterion there covers combinations that I would not write by hand.

For the first hand-worked case I use the target above in a box from −3 to 3, which does not interfere. Both row coefficients have magnitude 1, so joints 1 and 2 share the excess equally and the other joints keep their target values. Then I lower the upper bound of joint 1 to 0.2. Joint 1 now stops at 0.2 minus the tolerance, short of the 0.5 it would like, and joint 2 has to make up the rest, ending near 0.93. This catches a solver that handles the row and the box one after the other: clamping after the row step would leave joint 2 at 1.23 and break the row.

The second hand-worked case uses `J3J4Absolute`, because it has two rows. Without flips their coefficients are (−1, 1, 0) and (−1, −1, 1) over joints 1 to 3, and these vectors are perpendicular. Correcting one row therefore does not disturb the other, and the nearest point is the target plus two independent steps. With q1 = 0.5 and q2 = −0.5 the first row value is −1 against a lower bound of −0.47, and the second is 0 against a lower bound of about 0.711. Both rows are broken, so both steps are needed, and the expected values follow from dividing each shortfall by 2 and by 3.

For the random draws I considered comparing distances: no sampled valid point may be closer to the target than `out`. That is correct but weak, since a slightly wrong `out` still beats nearly every random sample. The valid points form a convex set, so there is a sharper criterion: `out` is nearest exactly when (target − out)·(y − out) is at most zero for every valid y. A violation shows up even for a y far away from `out`. Writing a second projection algorithm as a reference would be more code, and that code would need its own checking.

The samples have to be valid in the same sense as the projection. `isJpsInDynamicLimits` widens the rows by the tolerance, while the projection shrinks them by it, so a point accepted by the former may lie slightly outside the set that the projection works on. A small helper therefore tests the rows with their bounds moved in by `kLimitTolerance`. The sampled box is shrunk in the same way. Some upper bounds are the largest double, so I cap the sampling range at 3.0; any subset of the valid points is still a legitimate test.

Rounding needs a slack. I choose 1e-8, which is comfortably above double rounding at these magnitudes and still well below the tolerance of about 1.19e-7. In the hand-worked cases this means that a bound which was not shrunk is also noticed. The solver is probably accurate far beyond that, given that a second projection already has to agree within 1e-12.

Two details keep the random check honest. The samples come from their own generator with its own seed, so the boxes and targets drawn by the existing one stay the same as today. Samples that miss the rows are skipped, and this could silently leave nothing to compare. I therefore count the samples that are used for each kind and require at least one. With 20 samples for each of 200 draws, a good number should remain even for the two-row kind.

Apart from that, `std::min` needs the `<algorithm>` header, and the opening comment should say that nearness is now checked as well. The existing expectations remain as they are, since validity and stability are still worth testing separately: they fail with a more direct message than the new criterion does.

@@ -4,10 +4,12 @@
  * hand-written table; the later ones use them through the limit test, the range of a single joint
  * and the projection. Projection needs a workspace generated by the same limit or a copy of it,
  * because the two are matched by id. Projected points keep one kLimitTolerance away from the box
- * bounds, so they must pass the limit test afterwards.
+ * bounds, so they must pass the limit test afterwards. They must also be the nearest such points to
+ * the target, which is checked with hand-worked cases and against random feasible points.
  */
 #include <orvo/robot_dynamic_limit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -36,6 +38,23 @@
                             const Jps& mastering = kMastering)
 {
     return RobotDynamicLimit(type, kLink3, kLink4, flips, mastering);
+}
+
+// Slack for comparing a projected point with the exact nearest one. It is well below
+// kLimitTolerance, so a bound that was not moved in by one tolerance is noticed.
+constexpr double kNearestSlack = 1e-8;
+
+// True when every row value keeps one kLimitTolerance away from its bounds, as projected points do.
+bool isInShrunkRows(const RobotDynamicLimit& limit, const Jps& q)
+{
+    for (Eigen::Index k = 0; k < limit.coefficients().rows(); ++k) {
+        double value = 0.0;
+        for (Eigen::Index j = 0; j < limit.coefficients().cols(); ++j)
+            value += limit.coefficients()(k, j) * q[size_t(j)];
+        if (value < limit.lowerBounds()[k] + kLimitTolerance || value > limit.upperBounds()[k] - kLimitTolerance)
+            return false;
+    }
+    return true;
 }
 
 // One row as the table states it, before the flip flags are applied.
@@ -319,6 +338,42 @@
     EXPECT_EQ(out, Jps{3.0});
 }
 
+TEST(RobotDynamicLimit, ProjectionFindsTheNearestPoint)
+{
+    // Row −q1 + q2 may reach m2 + 0.7 = 0.73, and its value at the target is 1.73.
+    const RobotDynamicLimit limit = makeLimit(CoupledType::J3Absolute);
+    auto workspace = limit.generateProjectionWorkspace();
+    const Jps lower(6, -3.0), upper(6, 3.0);
+    const Jps target{0.4, 0.0, 1.73, -0.2, 0.1, 0.3};
+    const double rowUpper = limit.upperBounds()[0] - kLimitTolerance;
+    Jps out;
+    ASSERT_TRUE(limit.project(lower, upper, target, workspace, out));
+    // Both coefficients have magnitude 1, so joints 1 and 2 share the excess equally.
+    const double half = (target[2] - target[1] - rowUpper) / 2.0;
+    Jps nearest = target;
+    nearest[1] += half;
+    nearest[2] -= half;
+    EXPECT_TRUE(out.isApprox(nearest, kNearestSlack)) << out.toString();
+
+    // Joint 1 now stops at the box before it reaches 0.5, and joint 2 makes up the rest.
+    Jps tightUpper = upper;
+    tightUpper[1] = 0.2;
+    ASSERT_TRUE(limit.project(lower, tightUpper, target, workspace, out));
+    nearest[1] = tightUpper[1] - kLimitTolerance;
+    nearest[2] = nearest[1] + rowUpper;
+    EXPECT_TRUE(out.isApprox(nearest, kNearestSlack)) << out.toString();
+
+    // The rows (-1, 1, 0) and (-1, -1, 1) over joints 1 to 3 are perpendicular, so the steps that
+    // lift each of them to its lower bound simply add up.
+    const RobotDynamicLimit both = makeLimit(CoupledType::J3J4Absolute);
+    auto bothWorkspace = both.generateProjectionWorkspace();
+    ASSERT_TRUE(both.project(lower, upper, Jps{0, 0.5, -0.5, 0, 0, 0}, bothWorkspace, out));
+    const double first = (both.lowerBounds()[0] + kLimitTolerance + 1.0) / 2.0; // row value -1
+    const double second = (both.lowerBounds()[1] + kLimitTolerance) / 3.0;      // row value 0
+    const Jps corner{0, 0.5 - first - second, -0.5 + first - second, second, 0, 0};
+    EXPECT_TRUE(out.isApprox(corner, kNearestSlack)) << out.toString();
+}
+
 TEST(RobotDynamicLimit, ProjectedPointsPassTheLimitTests)
 {
     test::Random random(22);
@@ -327,6 +382,9 @@
         // One workspace serves all 200 draws of a kind, so state left behind by an earlier
         // projection would show up in a later one.
         auto workspace = limit.generateProjectionWorkspace();
+        // A generator of its own, so that the samples do not shift the boxes and targets drawn below.
+        test::Random samples(23);
+        int compared = 0;
         for (int draw = 0; draw < 200; ++draw) {
             Jps lower(6), upper(6), target(6);
             for (size_t i = 0; i < 6; ++i) {
@@ -356,7 +414,23 @@
             // drift here would mean the solver moves points that already meet the limits.
             ASSERT_TRUE(limit.project(lower, upper, out, workspace, again));
             EXPECT_TRUE(again.isApprox(out, 1e-12));
+            // The feasible points form a convex set, so out is the nearest of them exactly when
+            // (target - out)·(y - out) <= 0 for every feasible y.
+            for (int sample = 0; sample < 20; ++sample) {
+                Jps y(6);
+                for (size_t i = 0; i < 6; ++i)
+                    y[i] = samples.uniform(lower[i] + kLimitTolerance, std::min(upper[i], 3.0) - kLimitTolerance);
+                if (!isInShrunkRows(limit, y))
+                    continue;
+                ++compared;
+                double product = 0.0;
+                for (size_t i = 0; i < 6; ++i)
+                    product += (target[i] - out[i]) * (y[i] - out[i]);
+                EXPECT_LE(product, kNearestSlack) << "feasible point " << y.toString();
+            }
         }
+        // Samples outside the rows are skipped; some must remain for the check to mean anything.
+        EXPECT_GT(compared, 0) << "kind " << kind;
     }
 }
 
